When a downloaded file has to move to another file system, UpdateFiles::MoveReplacing copies straight onto the destination. If that copy breaks off, the earlier file is already damaged, although the file's opening comment promises that broken writes leave it intact. A failed copy should leave the earlier destination and the source as they were. The source should go only once the new content is flushed and carries the final name. The destination may briefly need room for both files. A symbolic link there may be replaced instead of followed. Moving a file onto itself through another mount must still fail harmlessly.

The opening comment of this file makes a promise: new content goes to a sibling file and takes the final name by a rename, so a write that breaks off leaves the earlier file as it was. WriteReplacing follows that pattern with a temporary whose name is the full file name plus ".write". MoveReplacing does not follow it when it has to copy, because it calls std::filesystem::copy_file with `to` itself as the target and overwrite_existing as the option.

With that option the old content of `to` is given up when the copy starts, not when it ends. A full disk or an I/O error in the middle therefore leaves `to` with a fragment. The function does return false and it keeps `from`, because the removal is guarded by `if (!ec)`. However, the version that worked before is gone. The controller uses this function to put downloaded files into their installed place, so the damaged file is probably one that the program wants to load.

There is a second, quieter weakness in the same lines. After copy_file succeeds, `from` is removed at once, and nothing between the two calls asks for the copied data to reach the disk. A power loss shortly afterwards can find the source deleted and the destination incomplete. A plain rename within one file system does not carry this risk in the same form, since it never rewrites the content.

Take a destination of 10 MB, a source of 12 MB and a disk error after 5 MB. Under the present lines `to` ends up as a 5 MB fragment, `from` still has its 12 MB and the result is false. Under the new lines the 5 MB go to the sibling with the ".write" suffix, that sibling is deleted, `to` still has its 10 MB, `from` still has its 12 MB and the result is again false. When the copy succeeds, both versions end with 12 MB at `to` and no `from`.

The obvious alternative is to read the source into memory and pass it to WriteReplacing. I decide against it, because bundles can be large and because the error would then speak of writing or replacing instead of moving. A hand-written read and write loop would avoid the memory cost, but it would have to take care of permissions itself. Keeping copy_file and changing only its target leaves those details to the library, as today.

So I add CopyReplacing, which copies to the sibling, flushes it and renames it. The sibling's name and the final rename are needed by both public functions, so they move into TemporaryBeside and TakeFinalName. WriteReplacing calls these two and keeps its "cannot replace" text. The helpers report through std::error_code instead of a finished sentence, which lets MoveReplacing keep building its own "cannot move" message with both paths in it.

The flush needs a descriptor, and copy_file does not hand one out. FlushToDisk therefore opens the finished temporary read-only and calls fsync on it; read-only access is enough for that and also works when the copied permissions forbid writing. If the open or the fsync fails, the temporary is removed and the move fails before `to` is touched. The error code is taken from errno before close, because close may change errno.

The rename itself is a change to the folder, so I also flush the folder before the source is deleted. I ignore a failure at this point on purpose. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so reporting the failure would break moves that succeed today. By then the content is flushed and carries its final name, so the folder flush is an additional safeguard and not a condition of success. A destination without a parent path is handled by flushing ".".

One case becomes dangerous if I only redirect the copy. Two mounts can expose the same file under two paths, and a rename between them can still be refused as crossing devices. Today copy_file recognises that `from` and `to` are the same file and reports an error, so nothing is lost. With a sibling as the target that check no longer applies: the rename would succeed, and the removal of `from` would then delete the only file. CopyReplacing therefore asks std::filesystem::equivalent first and sets std::errc::file_exists. For example, a file reachable as /a/x and /b/x still gives false and stays in place. When `to` does not exist, equivalent returns false and the move goes on.

Some effects are visible from outside. The destination file system needs room for the old and the new content together for a short time, which is the price of keeping the old one. If `to` is a symbolic link, the link is replaced and its target is left alone, which matches what a rename does. If `to` is a folder, the failure now comes from the final rename instead of the copy, so the system's detail text at the end of the message may differ.

A killed process can leave the ".write" sibling behind. The next move to the same destination overwrites it, because copy_file still gets overwrite_existing for the temporary. If the leftover cannot be opened for writing, that attempt fails and tries to remove it, so a later attempt normally has a free name.

A test needs two file systems, and it should be skipped where the machine offers only one. It should pin down that a successful move gives `to` the new bytes, removes `from` and leaves no ".write" file. For the failure, a folder as the destination is easy to arrange: the result must be false, `from` must still hold its bytes and no sibling may remain. A copy that breaks off midway needs a very small file system, where the old bytes at `to` are the thing to check. WriteReplacing should be checked again for its "cannot replace" text, since its final rename now goes through the shared helper.

@@ -1,21 +1,68 @@
 /*
  * Carries out the disk steps of the update with error codes and POSIX calls, so that a failed step
- * comes back as false with a sentence naming the path. New content is written to a sibling file
- * and takes the final name by a rename, so a write that breaks off leaves the earlier file as it
- * was. The functions share no state, and the error text is set only on failure.
+ * comes back as false with a sentence naming the path. New content, written from memory or copied
+ * from another file system, goes to a sibling file and takes the final name by a rename, so a
+ * write or copy that breaks off leaves the earlier file as it was. The functions share no state,
+ * and the error text is set only on failure.
  */
 #include "update/controller/UpdateFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The suffix is appended to the full name ("ver.txt" gives "ver.txt.write"), which keeps the
+// temporary in the same folder and lets a rename replace the file in one step.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+    return file.string() + ".write";
+}
+
 std::string Reason(const std::string& what, const std::filesystem::path& file, const std::string& detail) {
     return what + " " + file.string() + ": " + detail;
+}
+
+// Gives a finished temporary its final name; when that fails, the temporary is deleted.
+void TakeFinalName(const std::filesystem::path& temporary, const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Flushes a file or a folder to the disk. Reading access is enough for that.
+void FlushToDisk(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+}
+
+// Copies the source to a temporary beside the destination and renames it once it is complete.
+void CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::error_code ignored;
+    // Two mounts can show the same file under two paths. Deleting the source after such a move
+    // would delete the only file, so it is refused.
+    if (std::filesystem::equivalent(from, to, ignored)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    const std::filesystem::path temporary = TemporaryBeside(to);
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) FlushToDisk(temporary, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ignored);
+        return;
+    }
+    TakeFinalName(temporary, to, ec);
+    if (ec) return;
+    // The new name is an entry of the folder. Not every file system can flush a folder, so a
+    // failure here does not count.
+    FlushToDisk(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."), ignored);
 }
 
 }  // namespace
@@ -29,9 +76,7 @@
             return false;
         }
     }
-    // The suffix is appended to the full name ("ver.txt" gives "ver.txt.write"), which keeps the
-    // temporary in the same folder and lets the rename below replace the file in one step.
-    const std::filesystem::path temporary = file.string() + ".write";
+    const std::filesystem::path temporary = TemporaryBeside(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason("cannot write", temporary, std::strerror(errno));
@@ -57,10 +102,9 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    std::filesystem::rename(temporary, file, ec);
+    TakeFinalName(temporary, file, ec);
     if (ec) {
         error = Reason("cannot replace", file, ec.message());
-        std::filesystem::remove(temporary, ec);
         return false;
     }
     return true;
@@ -83,8 +127,9 @@
         error = Reason("cannot move " + from.string() + " to", to, ec.message());
         return false;
     }
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    // The source goes only after a successful copy, so a failed copy does not lose it.
+    CopyReplacing(from, to, ec);
+    // The source goes only after the flushed copy has taken the final name, so a failed copy
+    // loses neither the source nor the earlier destination.
     if (!ec) std::filesystem::remove(from, ec);
     if (ec) {
         error = Reason("cannot move " + from.string() + " to", to, ec.message());
